FindAttribute recognises comments, CDATA sections, processing instructions, document types and end tags by comparing against a literal with a hand-counted length beside it, and repeats the same skip-and-continue steps for each. A wrong count would silently stop a branch from matching. Make this part of the scan state each kind of markup once, without separate lengths, and keep what it finds unchanged.

At each "<", FindAttribute first sorts out markup that is not a start tag. It does this with five tests of the form xml.compare(i, 4, "<!--") == 0, where the number has to equal the length of the literal after it. The numbers 4, 9 and 2 are correct today, so this is a readability and maintenance problem, not a wrong result. The trap is real, though. With 8 in place of 9 for "<![CDATA[", the comparison would set eight characters against nine and could not succeed. The section would then reach the "<!" test and be skipped only to its first ">", which may lie inside the character data.

The opening and the ending of each kind also belong together, but the present code puts them on separate lines, in a test and in a call to skipTo, followed by continue. I prefer one lambda, skip(open, end), which tests the opening, moves i behind the ending and reports whether it did so. Both arguments are std::string_view, so starts_with and size() supply the lengths. The headers this code builds on already need C++20 (Xc12Common5.h has a defaulted operator==), so starts_with is available. Changing only the comparisons to starts_with would remove the numbers but keep the repeated blocks. A table of pairs would need its own type and a loop, and the end tag would still need separate treatment because it lowers depth.

Order matters, because "<!" is also a prefix of "<!--" and "<![CDATA[". The two longer openings therefore stay ahead of it, and || stops at the first skip that succeeds, so i moves at most once before continue. The search for the ending still starts at i itself, not behind the opening, so odd input such as "<!-->" is treated as before. When no ending exists, i still goes to xml.size() and the next find of "<" ends the loop. A truncated opening at the end of the part fails starts_with just as it fails compare.

Take xml beginning with "<![CDATA[a>b]]>" and i at 0. The present lines match the nine characters, find "]]>" at 12 and set i to 15. The new lines also set i to 15, because the CDATA skip succeeds before the "<!" skip is tried. For a part that is only "<?xml", both versions find no "?>" and set i to 5, the size of the part.

The <cstring> include serves std::strlen in skipTo, so it can go along with that call; I still have to check that nothing else in the file relies on it. Callers use GetLocation and XLSPivotCacheSource to get cell areas out of part bytes, and those results must not move. A useful test puts a comment and a CDATA section, each containing ">" and a decoy <location ref>, before the real element and expects the real area.

@@ -4,7 +4,6 @@
 #include "workbook/model/Xc12PivotTables5.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 
 namespace {
@@ -20,30 +19,22 @@
                    std::string_view wantedAttribute, size_t& at, size_t& length) {
     int depth = 0;
     size_t i = 0;
-    auto skipTo = [&](const char* end) {
+    // Moves i behind the markup at i when it opens with "open": behind its
+    // "end", or to the end of the part when that is missing. False (i as it
+    // was) when the markup opens otherwise.
+    auto skip = [&](std::string_view open, std::string_view end) {
+        if (!xml.substr(i).starts_with(open)) return false;
         const size_t found = xml.find(end, i);
-        i = found == std::string_view::npos ? xml.size() : found + std::strlen(end);
+        i = found == std::string_view::npos ? xml.size() : found + end.size();
+        return true;
     };
     while ((i = xml.find('<', i)) != std::string_view::npos) {
-        if (xml.compare(i, 4, "<!--") == 0) {
-            skipTo("-->");
+        // Nothing inside these counts; "<!" (a document type) also begins the
+        // first two, so it comes after them.
+        if (skip("<!--", "-->") || skip("<![CDATA[", "]]>") || skip("<?", "?>") || skip("<!", ">"))
             continue;
-        }
-        if (xml.compare(i, 9, "<![CDATA[") == 0) {
-            skipTo("]]>");
-            continue;
-        }
-        if (xml.compare(i, 2, "<?") == 0) {
-            skipTo("?>");
-            continue;
-        }
-        if (xml.compare(i, 2, "<!") == 0) { // a document type: nothing inside counts
-            skipTo(">");
-            continue;
-        }
-        if (xml.compare(i, 2, "</") == 0) {
+        if (skip("</", ">")) {
             --depth;
-            skipTo(">");
             continue;
         }
         // A start tag: its name, then its attributes up to the closing ">".
